The password lock tests mostly enter plainly wrong words and work with a proper stored password. They do not check an empty entry, an entry that is only part of the password or runs past it, or a stored password that is empty, whether at launch or emptied while the application runs. They also do not check that the lock button works again once a failing keyring recovers. A lock that opens too easily, or closes over a password nobody can type, would go unnoticed. Please cover these cases without weakening any existing check.

The lock has two inputs that can be odd: what the user types into the field, and what the keyring returns. The present tests handle the ordinary forms of both. In the places I am looking at, the stored values are real passwords or no password at all, and the typed entries are words. The edges of both inputs are where a small change in the application could go wrong without a test failing.

The first gap is the empty entry. The contract of `PasswordAttempts` says that an empty entry is a wrong attempt like any other, so it should raise `passwordErrorCount()`, show the message and bring up the hint on the second try. Suppose someone adds an early return for an empty field. Pressing Return on an untouched field would then leave the count at 0, and a user who keeps pressing Return would never see the hint.

The second gap is an entry that resembles the password. With "Secret" stored, "Secre" and "Secrets" are the entries that would slip through if an equality test became a prefix or containment test. "ecret" and "SecretSecret" cover the same mistake from other sides, and "SECRET" covers letter case. Each of the five has to be refused, and the count has to go up by one each time, ending at 5.

The third gap is on the keyring side. The comment on `storePassword()` says that it goes past the checks of the settings form, and it mentions only an empty hint as the reason. The same route can store an empty password. `getThePassword()` promises that an empty password counts as none, so the launch should leave the window unlocked, and the lock button should answer with the message that no password has been set.

That third case deserves care because of what the opposite behaviour would look like. If an entry that exists but is empty were taken for a password, the window would come up locked over a value the user never chose. I store a leftover hint beside the empty password, so the test also shows that a hint alone does not cause a lock.

The same state can arise while the program runs. A launch with "old" locks, and the user unlocks it. If the entry is then emptied, the next press of the lock button must work from what the store holds now. I also put "new" into the store afterwards and lock again. At that lock "old" has to be refused with a count of 1, and "new" has to open the window. This shows that the empty value did not leave the button unable to lock.

Several of these tests ask the same question after an entry: was it refused? Checking `pwdWinDisplayed()` alone does not answer that, because an accepted password keeps the lock up while the image spins. I therefore want one helper, `expectRefused()`, which takes the expected count. It checks that count, `isSpinning()`, the lock, the message in words and the hint. The hint has to be visible exactly when the count is 2 or more, so the helper derives it from the count and the tests need not state it each time.

The message for a missing password is checked in `LockButtonWithoutPasswordTogglesAMessage` with a click, a cast of the popover's content and a text comparison. Two further tests need exactly that, so I move it into `expectNoPasswordMessage()` and call it from the old test as well. Every check the old test makes stays, and it gains one: the window's content is still visible. I keep `ASSERT_TRUE(alert->isShown())` in the test itself, because a failed assertion inside a helper only returns from the helper, and the second click makes sense only while the message is up.

For the empty entry I use three routes. First comes Return on the untouched field, giving a count of 1 and no hint. Then `enter(QString())` clears the field, types nothing and presses Return, giving 2 and the hint. Last is a press on the unlock button, giving 3. I put the button last and check before the release, so the expectation rests on the press alone and says nothing about what a release does. The right password then still has to unlock and bring the count back to 0.

The keyring test has a gap of its own. It ends by closing the message that names the failure, so nothing checks that the button recovers. Two clicks during an open read produce a single request, which means the application probably remembers that a read is under way. If a failed read did not clear that memory, the button would be dead from then on. Clearing the failure and clicking again should hold exactly one new request, and two answers should bring up the lock.

Timing matters in that step. A popover counts as shown while it fades out, and a click on the lock button while the message is shown closes it instead of asking again. I therefore wait until `isShown()` is false before the next click, with the same limit of 2000 ms that the toggle test uses. The test for the emptied password waits in the same way before it locks again.

The test for the message in words stops once typing has hidden the message. At that point the field holds the refused entry plus one more letter, which is still wrong. Return must bring the message back and count 2. An empty entry after that must count 3 and carry the same text, both on the label and in the field's accessible description. Otherwise a screen reader user who presses Return on an empty field could be left without any explanation.

I considered testing an empty hint after two wrong entries, and surrounding spaces in the password. I leave both out. The declarations do not say what the hint label shows for an empty hint, nor do they mention spaces, so a test would be fixing a guess. The entries I do use follow from the documented comparison. I also considered extending the long locked-launch test, but it already relies on a count of exactly two wrong entries, and separate tests will name the broken case more clearly when they fail.

No application code has to change, because each expectation follows from a documented promise or from a check that already exists. The only present comment that needs attention is the one on `storePassword()`, whose stated purpose now includes an empty password.

@@ -35,7 +35,7 @@
 {
 protected:
     // Writes both entries straight into the store, past the checks of the settings form, so a test
-    // can also store an empty hint.
+    // can also store an empty hint or an empty password.
     void storePassword(const QString &password, const QString &hint)
     {
         m_secrets.setSecret(Application::userAccountKey(), password);
@@ -53,6 +53,32 @@
         field->clear();
         QTest::keyClicks(field, password);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Checks that the last entry was refused, as the wrong one number `count` in a row.
+    void expectRefused(int count) const
+    {
+        EXPECT_EQ(lock()->passwordErrorCount(), count);
+        EXPECT_TRUE(m_delegate->pwdWinDisplayed());
+        // An accepted password keeps the lock up while it spins, so the lock alone proves nothing.
+        EXPECT_FALSE(lock()->isSpinning());
+        EXPECT_TRUE(lock()->wrongPasswordLabel()->isVisibleTo(lock()));
+        EXPECT_EQ(lock()->hintLabel()->isVisibleTo(lock()), count >= 2);
+    }
+
+    // Clicks the lock button and checks that it says no password is set instead of locking. The
+    // message is left open.
+    void expectNoPasswordMessage()
+    {
+        QTest::mouseClick(m_delegate->lockButton(), Qt::LeftButton);
+        EXPECT_FALSE(m_delegate->pwdWinDisplayed());
+        EXPECT_TRUE(m_delegate->window()->windowContentView()->isVisible());
+        Popover *alert = m_delegate->simpleAlert();
+        ASSERT_TRUE(alert->isShown());
+        auto *content = qobject_cast<AlertPopover *>(alert->contentWidget());
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->alertCtl()->text(),
+                  QStringLiteral("You haven't set your password yet ('Settings' form)! "));
     }
 
     // The lock stays up until the spin has ended, so this keeps events running for up to 3
@@ -143,6 +169,43 @@
     EXPECT_EQ(lock()->passwordErrorCount(), 0);
 }
 
+TEST_F(PasswordLockTest, AnEmptyEntryCountsAsAWrongOne)
+{
+    storePassword(QStringLiteral("Secret"), QStringLiteral("the usual one"));
+    launch();
+    // Return on the untouched field.
+    QTest::keyClick(lock()->pwdEditCtl(), Qt::Key_Return);
+    expectRefused(1);
+    enter(QString());
+    expectRefused(2);
+    EXPECT_EQ(lock()->hintLabel()->text(), QStringLiteral("Password hint: the usual one"));
+    // The unlock button treats the empty field like Return does.
+    QTest::mousePress(lock()->customUnlockButton(), Qt::LeftButton);
+    expectRefused(3);
+    QTest::mouseRelease(lock()->customUnlockButton(), Qt::LeftButton);
+
+    enter(QStringLiteral("Secret"));
+    ASSERT_TRUE(waitUntilUnlocked());
+    EXPECT_EQ(lock()->passwordErrorCount(), 0);
+}
+
+TEST_F(PasswordLockTest, OnlyTheWholePasswordIsAccepted)
+{
+    storePassword(QStringLiteral("Secret"), QStringLiteral("h"));
+    launch();
+    int count = 0;
+    // Parts of the password, entries that run past it, and another case.
+    for (const QString &entry :
+         {QStringLiteral("Secre"), QStringLiteral("ecret"), QStringLiteral("Secrets"),
+          QStringLiteral("SecretSecret"), QStringLiteral("SECRET")}) {
+        SCOPED_TRACE(entry.toStdString());
+        enter(entry);
+        expectRefused(++count);
+    }
+    enter(QStringLiteral("Secret"));
+    EXPECT_TRUE(waitUntilUnlocked());
+}
+
 TEST_F(PasswordLockTest, LockButtonCoversTheBuiltWindowAndUnlockBuildsNothingNew)
 {
     Application &delegate = launch();
@@ -225,19 +288,49 @@
 {
     Application &delegate = launch();
     TitleBarButton *lockButton = delegate.lockButton();
-    QTest::mouseClick(lockButton, Qt::LeftButton);
-    EXPECT_FALSE(delegate.pwdWinDisplayed());
+    expectNoPasswordMessage();
     Popover *alert = delegate.simpleAlert();
     ASSERT_TRUE(alert->isShown());
-    auto *content = qobject_cast<AlertPopover *>(alert->contentWidget());
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(content->alertCtl()->text(),
-              QStringLiteral("You haven't set your password yet ('Settings' form)! "));
     // The popover may take a moment to close, hence the wait.
     QTest::mouseClick(lockButton, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([alert] { return !alert->isShown(); }, 2000));
     // Still the same popover: the second click closed it and did not put up another.
     EXPECT_EQ(delegate.simpleAlert(), alert);
+}
+
+TEST_F(PasswordLockTest, AnEmptyStoredPasswordDoesNotLock)
+{
+    // An entry that exists but is empty counts as none, even with a hint beside it.
+    storePassword(QString(), QStringLiteral("left over"));
+    Application &delegate = launch();
+    EXPECT_FALSE(delegate.pwdWinDisplayed());
+    ASSERT_NE(delegate.lockButton(), nullptr);
+    expectNoPasswordMessage();
+    // Asking for the lock directly does not cover the window either.
+    delegate.showPwdWindow();
+    EXPECT_FALSE(delegate.pwdWinDisplayed());
+    EXPECT_TRUE(delegate.window()->windowContentView()->isVisible());
+}
+
+TEST_F(PasswordLockTest, APasswordEmptiedWhileRunningLocksOnlyOnceSetAgain)
+{
+    storePassword(QStringLiteral("old"), QStringLiteral("h"));
+    Application &delegate = launch();
+    enter(QStringLiteral("old"));
+    ASSERT_TRUE(waitUntilUnlocked());
+    m_secrets.setSecret(Application::userAccountKey(), QString());
+    expectNoPasswordMessage();
+    Popover *alert = delegate.simpleAlert();
+    alert->close();
+    ASSERT_TRUE(QTest::qWaitFor([alert] { return !alert->isShown(); }, 2000));
+
+    m_secrets.setSecret(Application::userAccountKey(), QStringLiteral("new"));
+    delegate.lockButtonHandler(delegate.lockButton());
+    ASSERT_TRUE(delegate.pwdWinDisplayed());
+    enter(QStringLiteral("old"));
+    expectRefused(1);
+    enter(QStringLiteral("new"));
+    EXPECT_TRUE(waitUntilUnlocked());
 }
 
 TEST_F(PasswordLockTest, LockButtonWaitsForTheKeyringAndAsksItOnce)
@@ -277,6 +370,18 @@
     EXPECT_EQ(content->alertCtl()->text(),
               QStringLiteral("The keyring did not answer: The keyring is locked."));
     alert->close();
+    // A click while the message is still fading out would be taken for one that closes it.
+    ASSERT_TRUE(QTest::qWaitFor([alert] { return !alert->isShown(); }, 2000));
+
+    // The failed read is over: once the keyring works again, the button asks it anew and locks.
+    keyring.store.setFailure(QString());
+    QTest::mouseClick(delegate.lockButton(), Qt::LeftButton);
+    EXPECT_EQ(keyring.heldCount(), 1);
+    keyring.answer();
+    keyring.answer();
+    ASSERT_TRUE(delegate.pwdWinDisplayed());
+    enter(QStringLiteral("pw"));
+    EXPECT_TRUE(waitUntilUnlocked());
 }
 
 TEST_F(PasswordLockTest, OpenPopoversStayUnderTheLockAndPanelsStayShut)
@@ -328,4 +433,12 @@
     QTest::keyClick(lock()->pwdEditCtl(), Qt::Key_S);
     // One key is enough; no new attempt has to be made.
     EXPECT_FALSE(message->isVisible());
-}
+    // The entry with the added letter is wrong as well and brings the message back.
+    QTest::keyClick(lock()->pwdEditCtl(), Qt::Key_Return);
+    expectRefused(2);
+    // An empty entry is answered in the same words.
+    enter(QString());
+    expectRefused(3);
+    EXPECT_EQ(message->text(), QStringLiteral("The password is not correct. Type it again."));
+    EXPECT_EQ(lock()->pwdEditCtl()->accessibleDescription(), message->text());
+}
